The glyph text tests make calls that must draw nothing, but they do not verify it properly. The off-screen row calls have no check after them, and the zero and negative width calls are judged by one corner cell. A stray write anywhere on the text screen should fail these tests, because such a regression passes unnoticed today.

Two tests claim that a call has no effect without really checking it. The column 79 test ends with glyph_put_string on row 25 and glyph_put_number on row -1. The comment says "nothing", but no expectation follows, so these two calls can only fail by crashing. WidthZeroWritesNothing does check afterwards, but only cell (0, 0). It also draws at that corner, where anything going left of the start is off the screen anyway.

Suppose glyph_put_string clamps row 25 to row 24. The "X" then lands at column 0 of row 24, which is cell 1920, and the test still passes because its last check, attr_at(0, 6), comes before the call. With the whole screen compared against a copy taken just before the two calls, the test fails and names cell 1920. Similarly, suppose a width of -3 is drawn backwards from the start column. From column 0 nothing lands on the screen, so the present check passes. From column 40 of row 12 the digits cover columns 34 to 39, and the comparison stops at cell 994.

I could add a few more char_at and attr_at checks, but that means guessing where a stray write lands. Comparing every character word and attribute with an earlier copy needs no guess, and it also works in the column 79 test, where the screen already holds text. One memcmp over the struct would do the same job, but it would not say which cell changed. A small fixture helper with ASSERT_EQ reports the first differing cell and avoids thousands of repeated failures. Reading through text_screen_view suits this, since it is meant for looking only.

The existing calls and the (0, 0) checks stay, and the mid-screen calls come in addition to them. One limit remains: a write to memory in front of the text screen, which an unclipped row -1 could cause, is outside what the comparison sees. It does catch row -1 being clamped or wrapped onto a visible row. The expectations rest on what the comments already promise, namely that a negative width counts as zero and that a row below the last shows nothing, so the drawing code needs no change.

@@ -44,6 +44,15 @@
     static std::uint16_t left_word(int n) { return std::uint16_t((n % 128) << 8 | (0x56 + n / 128)); }
     static std::uint16_t right_word(int n) { return std::uint16_t(left_word(n) | 0x8000); }
 
+    // Expects every cell of the text screen to hold what it held in `before`.
+    static void expect_unchanged(const machine::TextScreen& before) {
+        const machine::TextScreen& now = machine::text_screen_view();
+        for (int cell = 0; cell < machine::kTextCells; ++cell) {
+            ASSERT_EQ(now.chars[cell], before.chars[cell]) << "cell " << cell;
+            ASSERT_EQ(now.attrs[cell], before.attrs[cell]) << "cell " << cell;
+        }
+    }
+
     // The digits shown from column x, read back from the character words.
     static std::string digits_at(int x, int row, int width) {
         std::string s;
@@ -83,9 +92,14 @@
 }
 
 TEST_F(Glyph, WidthZeroWritesNothing) {
+    const machine::TextScreen before = machine::text_screen_view();
     glyph_put_number(0, 0, 12345, 0, 0xE1);
     // A negative width counts as zero.
     glyph_put_number(0, 0, 12345, -3, 0xE1);
+    // In mid-screen there are cells on both sides, so digits drawn leftwards would show too.
+    glyph_put_number(40, 12, 12345, 0, 0xE1);
+    glyph_put_number(40, 12, 12345, -3, 0xE1);
+    expect_unchanged(before);
     EXPECT_EQ(char_at(0, 0), 0);
     EXPECT_EQ(attr_at(0, 0), 0);
 }
@@ -133,8 +147,11 @@
     glyph_put_number(70, 5, 1, 30000, 0xA1);
     EXPECT_EQ(char_at(78, 5), left_word('0'));
     EXPECT_EQ(attr_at(0, 6), 0);
-    glyph_put_string(0, 25, "X", 0xE1);  // below the last row: nothing
+    // Rows below the last and above the first show nothing, and no other row may take the text.
+    const machine::TextScreen before = machine::text_screen_view();
+    glyph_put_string(0, 25, "X", 0xE1);
     glyph_put_number(0, -1, 1, 1, 0xE1);
+    expect_unchanged(before);
 }
 
 TEST_F(Glyph, FontFileLoadsAllGlyphs) {
